When a node of the current gateway goes online or offline, the device list empties itself and builds every row again. Rows whose devices are unaffected lose their picked or tapped look while the user is working with them. A node update should take out only the rows that no longer belong, add the missing ones and leave the others as they are. A returning node that shares a device with a listed node must get its other rows back, and a device reply that comes after its node has changed sides must add no row. Opening the screen still starts with fresh rows.

`rebuild` serves two occasions that want different things. An activation calls it from `onActive`, where a fresh list is right. `onNodeUpdate` also calls it whenever `nodeUpdateRebuilds` says so, and there the user may be in the middle of something. In both cases it takes a token, calls `clearList` and asks for everything again. The comment at the top of the file says that `clearList` empties the items, the recorded ids and the clips together, so one node going offline costs every row.

A concrete case shows the loss. The device manager lists node n1 with r1 and r2, and node n2 with r3, and r1 is picked. When n2 goes offline, `onNodeUpdate` has `offline()` true and `hasRows` true, because r3 is recorded, and `rebuild` runs. `_relays` goes from r1, r2, r3 to empty and then to r1, r2. The rows of r1 and r2 are new objects, so the picked look of r1 is gone although nothing about r1 has changed.

With the new lines, the same update makes `heldIds` return r1 and r2, since n1 is the only node that still passes. `idsLeaving` therefore returns r3 alone, and `removeRows` takes that one row out. The loads that follow reach `deviceArrived` with r1 and r2, which stops at `listed(_relays, record->id())`. The row objects of r1 and r2 are the ones from before, so r1 is still picked.

I could save the looks by id before the clearing and put them back afterwards. That would treat the symptom: the rows would still be replaced, the scroll panel would still be emptied, and a device that answers later would need its saved look kept somewhere until then. The class has no field for that, and keeping the row itself needs no extra state.

I could also handle just the node named in the update, by dropping its devices or loading them. That goes wrong when one update changes both the side and the device list of a node, because a row for a device that the node no longer names would stay behind. Comparing the recorded ids with what all taken nodes hold finds that row too. Asking for all nodes again also keeps the present property that a rebuild picks up whatever else is missing.

The comparison reads nodes with `loadFromCacheAs`, which never sends a request. This is sufficient because a row comes from a node that has been loaded, and loaded records stay in the cache. A node that is not cached cannot have given a row, so passing over it loses nothing. With no gateway, `heldIds` is empty, every recorded id is leaving, and the list ends empty before the `!gateway` return, as it does now.

Since `rebuild` no longer clears, the activation has to do so itself. I put `clearList` into `onActive`, directly before `rebuild`. No reply can come in between, because both calls run in the same step. Opening the screen therefore shows new rows in their first look, as today.

The token stays as it is. A rebuild after a node update still takes a new one, which cancels replies that are under way, but it also asks for every node again. A device whose reply was cancelled is therefore requested once more, and a device that already has a row is caught by the recorded ids. I mend the comment in `deviceArrived`, because kept rows are now a regular reason for stopping there.

`hasRows` has a weakness of its own when two nodes name the same device. Take n1 with r1 and r2, and n2 with r2 and r3. While n2 is offline, r2 stays listed through n1. When n2 returns, r2 is recorded, so `hasRows` is true, and with `offline()` false the rule probably sees nothing to do. r3 then stays missing until the next rebuild.

I therefore count only rows that the updated node does not share with another taken node. In that example `elsewhere` is r1 and r2, `hasRows` is false, and the rebuild adds r3. In the other direction, a node that goes offline and shares its only row with a listed node has nothing to take away, and skipping the rebuild is correct. A node whose devices are all shared may now cause a rebuild at each of its updates, which is acceptable because a rebuild leaves the rows in place.

The third gap is in `nodeArrived`. It tests the node once and then asks for the devices. If the node goes offline before any of them has answered, `hasRows` is false, so probably no rebuild takes a new token, and the late replies add rows to the wrong list. I repeat the test when each device arrives. Records are updated in place, so the captured `node` shows its current state. `takesNode` holds the condition for both moments, and it reads the gateway at each call for the reason that the present comment gives.

One narrow effect of that test remains. If a node changes sides and back before its update message goes out, a device that answers in between is dropped. If the node already has another row of its own, the update probably does not trigger a rebuild, and the device waits for the next one. I accept this, because the alternative is the far likelier case of an offline node's device staying in the online list.

`removeRows` has to keep the three descriptions of a row in step: the recorded id, the item and the clip. It also calls `uninstall` on the item, because a row can still be held elsewhere and would otherwise go on following updates. I take the clips out with `ScrollPanelHelper::removeItem`, which closes the gap at its delayed layout. The helpers are free functions in the unnamed namespace that receive the vectors, so the class declaration does not change.

Tests should pin down the row objects as well as the ids. One picks a row, takes another node offline, and expects the same `DeviceManagerItem` pointer with `DEVICE_ROW_PICKED`, while the offline node's rows are gone. One lets two nodes share a device and expects the returning node's other device to be listed again. One holds back a device reply until its node has gone offline and expects no row. The last starts the screen again and expects the looks to be reset.

@@ -2,8 +2,10 @@
  * Fills a popup with device rows in two rounds of loads: rebuild asks for the gateway's nodes,
  * nodeArrived filters them and asks for their devices, and deviceArrived turns a taken device into
  * a row. The items, the recorded ids and the clips in the scroll panel describe the same rows, so
- * clearList empties them together. Node updates can lead back to rebuild, and a tap updates the
- * looks of the rows before the rename dialog opens.
+ * clearList empties them together and removeRows takes single rows out of all three. An activation
+ * clears the list before it rebuilds. Node updates can lead back to rebuild as well, which then
+ * keeps the rows that still belong, with their looks, and only removes and adds the others. A tap
+ * updates the looks of the rows before the rename dialog opens.
  */
 #include "app/screens/devices/device_list_panel_handler.h"
 
@@ -36,6 +38,58 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether a list of offline (or online) nodes takes the devices of `node`. The gateway is read at
+// each call because it may have changed between a request and its reply; a node of another gateway
+// is refused.
+bool takesNode(const Node& node, bool offlineNodes) {
+    const auto& gateway = HelperManager::gateway();
+    return gateway && node.offline() == offlineNodes && node.gatewayMacAddr() == gateway->id();
+}
+
+// The ids of the devices that the gateway's taken nodes hold, leaving out the node `exceptNodeId`.
+// Only cached nodes are read: a node that was never loaded has given no row.
+std::vector<std::string> heldIds(bool offlineNodes, const std::string& exceptNodeId = {}) {
+    std::vector<std::string> held;
+    const auto& gateway = HelperManager::gateway();
+    if (!gateway) return held;
+    for (const auto& nodeId : gateway->nodes()) {
+        if (nodeId == exceptNodeId) continue;
+        const auto node = AccessorFactory::singleton().loadFromCacheAs<Node>(nodeId);
+        if (!node || !takesNode(*node, offlineNodes)) continue;
+        held.insert(held.end(), node->devices().begin(), node->devices().end());
+    }
+    return held;
+}
+
+// Those of the recorded `ids` that no taken node holds any more; all of them without a gateway.
+std::vector<std::string> idsLeaving(const std::vector<std::string>& ids, bool offlineNodes) {
+    const auto held = heldIds(offlineNodes);
+    std::vector<std::string> leaving;
+    for (const auto& id : ids)
+        if (!listed(held, id)) leaving.push_back(id);
+    return leaving;
+}
+
+// Takes the rows of `ids` out of the recorded ids, the items and the scroll panel, so that the
+// three go on describing the same rows. The other rows are not touched.
+void removeRows(const std::vector<std::string>& ids, std::vector<std::string>& relays,
+                std::vector<std::shared_ptr<DeviceManagerItem>>& items,
+                const std::shared_ptr<rt::DisplayObjectContainer>& devices) {
+    if (ids.empty()) return;
+    std::erase_if(relays, [&ids](const std::string& id) { return listed(ids, id); });
+    for (auto row = items.begin(); row != items.end();) {
+        const auto item = *row;
+        if (!listed(ids, item->device()->id())) {
+            ++row;
+            continue;
+        }
+        // As in clearList, a row still held elsewhere must not keep listening.
+        item->uninstall();
+        if (devices) ScrollPanelHelper::removeItem(devices, item->clip());
+        row = items.erase(row);
+    }
+}
+
 }  // namespace
 
 DeviceListPanelHandler::DeviceListPanelHandler(Kind kind) : _kind(kind) {
@@ -70,6 +124,9 @@
 
 void DeviceListPanelHandler::onActive() {
     PopupPanelHandler::onActive();
+    // The screen opens with fresh rows in their first look; rebuild alone would keep the rows of
+    // the last visit that still belong.
+    clearList();
     rebuild();
 }
 
@@ -92,7 +149,9 @@
     // this rebuild. It is taken before the gateway test, so a rebuild that ends empty takes one
     // too.
     const LatestToken token = LatestTask::acquire(TaskKey(this));
-    clearList();
+    // Rows that still belong stay as they are, looks included. Their devices are loaded again
+    // below and stop in deviceArrived, so the loads add only the rows that are missing.
+    removeRows(idsLeaving(_relays, _kind.offlineNodes), _relays, _items, list());
     const auto& gateway = HelperManager::gateway();
     if (!gateway) return;
     const std::weak_ptr<DeviceListPanelHandler> weak = std::static_pointer_cast<DeviceListPanelHandler>(shared_from_this());
@@ -104,16 +163,17 @@
 }
 
 void DeviceListPanelHandler::nodeArrived(const std::shared_ptr<Node>& node, const LatestToken& token) {
-    // The gateway is read afresh because it may have changed between request and reply; a node of
-    // another gateway is dropped. With offlineNodes false, a node whose offline() is true fails
-    // the comparison and adds no rows.
-    const auto& gateway = HelperManager::gateway();
-    if (!node || !gateway || node->offline() != _kind.offlineNodes || node->gatewayMacAddr() != gateway->id()) return;
-    const std::weak_ptr<DeviceListPanelHandler> weak = std::static_pointer_cast<DeviceListPanelHandler>(shared_from_this());
+    // With offlineNodes false, a node whose offline() is true is not taken and adds no rows.
+    if (!node || !takesNode(*node, _kind.offlineNodes)) return;
+    const std::weak_ptr<DeviceListPanelHandler> weak = std::static_pointer_cast<DeviceListPanelHandler>(shared_from_this());
+    // The node is tested again when a device arrives. It may have changed sides since the request,
+    // and while it has no row yet, its update starts no rebuild that would outdate the token.
+    const auto arrived = [weak, node](const AccessorObjectPtr& record) {
+        auto self = weak.lock();
+        if (self && takesNode(*node, self->_kind.offlineNodes)) self->deviceArrived(record);
+    };
     for (const auto& deviceId : node->devices()) {
-        AccessorFactory::singleton().load(deviceId, LatestTask::make(token, [weak](const AccessorObjectPtr& record) {
-                                              if (auto self = weak.lock()) self->deviceArrived(record);
-                                          }));
+        AccessorFactory::singleton().load(deviceId, LatestTask::make(token, arrived));
     }
 }
 
@@ -123,7 +183,7 @@
     const bool taken = type == AccessorWrapper::ACCESSOR_TYPE_RELAY || (_kind.takesIr && type == AccessorWrapper::ACCESSOR_TYPE_IR);
     auto device = std::dynamic_pointer_cast<Device>(record);
     // A device whose id is already recorded stops here, so one reached through two nodes or loaded
-    // twice still gets one row.
+    // twice still gets one row, and a row that a rebuild has kept is not made again.
     if (!taken || !device || listed(_relays, record->id())) return;
     _relays.push_back(record->id());
     const std::weak_ptr<DeviceListPanelHandler> weak = std::static_pointer_cast<DeviceListPanelHandler>(shared_from_this());
@@ -172,9 +232,13 @@
     const auto& gateway = HelperManager::gateway();
     if (!gateway || node.gatewayMacAddr() != gateway->id()) return;
     // One recorded device is enough: if the node of a shown relay goes offline, the device manager
-    // sees hasRows true with offline true and rebuilds without it.
-    const bool hasRows =
-        std::any_of(node.devices().begin(), node.devices().end(), [this](const std::string& id) { return listed(_relays, id); });
+    // sees hasRows true with offline true and rebuilds without it. A device that another taken
+    // node holds as well does not count. Its row says nothing about this node: it stays when this
+    // node leaves, and it must not hide that the node's other rows are missing when it returns.
+    const auto elsewhere = heldIds(_kind.offlineNodes, node.id());
+    const bool hasRows = std::any_of(node.devices().begin(), node.devices().end(), [&](const std::string& id) {
+        return listed(_relays, id) && !listed(elsewhere, id);
+    });
     if (nodeUpdateRebuilds(node.offline(), hasRows, _kind.offlineNodes)) rebuild();
 }
 
